Five of the Thunderbird service tests start the same way: they fill one local mailbox and write a selection that ticks only that mailbox's folder. Each one spells out the selection header, the row and the path by hand, and some build the folder text while others repeat it as a literal. Three of them also spell out the same in-place rewrite of the mailbox during the backup. State each of these steps once, so that a test shows only its mailbox contents and its expectations. The bytes written, the order of the steps and every check must stay as they are.

The tests that work on a single mailbox all need the same starting point: a file under `local` with known messages, and a `dossiers.txt` whose only row ticks that file's folder. Today each of the five tests builds this by hand. It calls `WriteAll` for the mailbox, then calls `WriteAll` again for the selection, with the `RJ\x01\x01` header, the `1|8|` key, the folder text and a line feed. That is the format of the selection file, repeated in tests that are about messages and not about selections.

The repetition also comes in two styles. The two table-driven tests compute `folder` from `name` and build the row from it. The three tests on the inbox write the row as a literal and then repeat `"Local Folders/Inbox/"` in their `StoredIn` calls. In the second style, the mailbox path, the selection row and the queried folder are three separate statements that have to agree. If one of them were mistyped, `StoredIn` would look at a folder that nobody ticked, and the failure would look like a backup problem.

I want one fixture function that takes the mailbox name and its content, writes both files and returns the folder text. The return value matters as much as the writing, because a test then passes to `StoredIn` exactly the text that went into the selection. I call it `TickOnlyMailbox`, because the selection it writes replaces whatever selection was there and holds just that one row.

With the first entry of the rewritten-mailbox table, `name` is `Case0`. The present lines set `folder` to `Local Folders/Case0/`, write the joined `before` messages to `local + "Case0"`, and write a selection made of the header followed by `1|8|Local Folders/Case0/` and a line feed. The new call receives `Case0` and the same joined bytes, writes the same two files in the same order, and returns `Local Folders/Case0/`. The comparisons further down still use `folder` and see the same value.

For the inbox tests the present selection is the header followed by `1|8|Local Folders/Inbox/` and a line feed. Passing `"Inbox"` produces that same row, because the function puts `Local Folders/` before the name and `/` after it. The mailbox path becomes `local + "Inbox"` where the tests now say `inbox`. This relies on both naming the same file, which the fixture's `SetUp` probably establishes, and I have to check that before I switch. The `inbox` member stays in use, since two of these tests write to the mailbox again after the first backup.

The second repeated step is the backup during which the mailbox changes. `BackupChangingAtTheCompare` takes any function and runs it when the scan is over and nothing has been read yet. The three callers here all give it a lambda that does one `WriteAll` on the mailbox under test. A small function taking the name and the new content, `BackupRewritingMailbox`, says this directly and addresses the mailbox the same way as the set-up does. The general function stays underneath it, so the moment of the change remains exactly the same.

There is one small difference in evaluation. At present `c.after.join("")` runs inside the lambda, on the thread that sends the progress command; afterwards the joined bytes are made before the backup starts and are captured by reference. That is safe, because the base fixture runs the backup to its end before it returns, so the argument outlives the call. The table entries are constant, so the bytes are the same whether they are joined early or late.

I considered a more general helper that takes arbitrary selection rows and adds only the header. It would cover tests that tick several folders as well, but the single-mailbox tests would still have to write the row, the path and the queried folder separately, and that is where the three can drift apart. I also considered merging the two table-driven tests into one. Their expectations differ too much for that: one expects the first backup to end with `error_code=1`, while the other expects `BACKUP_END` and a separate end word for the second run. Merging them would hide what each one is for.

The set-up should not absorb the first `Backup()` call either. The tests for the message marked not deleted and for the nightly reports run a plain backup first, while the other three rewrite the mailbox during that first backup. Keeping the backup visible in each test keeps this distinction readable, and it also leaves the order of mailbox, selection and backup easy to follow.

No new case is needed, since the five tests already exercise both functions with different names and contents. What they must keep pinning down is unchanged: the `one` and `three` keys before the flag is cleared, both nightly reports afterwards, only `first` while the last message is incomplete, and the end words of the runs. Each of those expectations keeps its value, and only the way the folder is named in the `StoredIn` calls differs.

@@ -56,6 +56,23 @@
                                 + "\nFrom: sender@example.org\nDate: 2024-03-06T02:00:00Z\nSubject: " + subject
                                 + "\n\nbody of " + subject + body + "\n";
         return head + QByteArray(size - head.size() - 2, '.') + "\n\n";
+    }
+
+    // Fills the local mailbox `name` with `content` and makes its folder the
+    // only ticked one; returns the folder as the selection and the listing
+    // have it.
+    QString TickOnlyMailbox(const QString& name, const QByteArray& content)
+    {
+        const QString folder = "Local Folders/" + name + "/";
+        WriteAll(local + name, content);
+        WriteAll(Data() + "dossiers.txt", QByteArray("RJ\x01\x01") + "1|8|" + folder.toUtf8() + "\n");
+        return folder;
+    }
+    // A backup during which the local mailbox `name` is rewritten in place
+    // with `content`, between the scan and the read.
+    void BackupRewritingMailbox(const QString& name, const QByteArray& content)
+    {
+        BackupChangingAtTheCompare([&] { WriteAll(local + name, content); });
     }
 
     // The stored messages of a folder, rebuilt, by subject.
@@ -363,10 +380,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("Case%1").arg(index++);
-        const QString folder = "Local Folders/" + name + "/";
-        WriteAll(local + name, c.before.join(""));
-        WriteAll(Data() + "dossiers.txt", QByteArray("RJ\x01\x01") + "1|8|" + folder.toUtf8() + "\n");
-        BackupChangingAtTheCompare([&] { WriteAll(local + name, c.after.join("")); });
+        const QString folder = TickOnlyMailbox(name, c.before.join(""));
+        BackupRewritingMailbox(name, c.after.join(""));
         EXPECT_EQ(EndWord(), "BACKUP_ERROR_END&error_code=1&error_str=");
         EXPECT_TRUE(CoreLog().contains(QString::fromUtf8("modifié depuis l'analyse"))) << CoreLog().toStdString();
         // What went up holds the message of its record's subject.
@@ -403,10 +418,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("Case%1").arg(index++);
-        const QString folder = "Local Folders/" + name + "/";
-        WriteAll(local + name, messages.join(""));
-        WriteAll(Data() + "dossiers.txt", QByteArray("RJ\x01\x01") + "1|8|" + folder.toUtf8() + "\n");
-        BackupChangingAtTheCompare([&] { WriteAll(local + name, c.after.join("")); });
+        const QString folder = TickOnlyMailbox(name, messages.join(""));
+        BackupRewritingMailbox(name, c.after.join(""));
         EXPECT_EQ(EndWord(), "BACKUP_END");
         // The three messages scanned, as they were read.
         EXPECT_EQ(StoredIn(folder), BySubject(c.after.mid(0, 3)));
@@ -422,18 +435,15 @@
 TEST_F(ThunderbirdServiceTest, AMessageMarkedNotDeletedAfterABackupIsStoredByTheNext)
 {
     const QList<QByteArray> messages = {Message("one", 300), Message("two", 300, "0009"), Message("three", 300)};
-    WriteAll(inbox, messages.join(""));
-    WriteAll(Data() + "dossiers.txt", "RJ\x01\x01"
-                                      "1|8|Local Folders/Inbox/\n");
-    Backup();
-    EXPECT_EQ(StoredIn("Local Folders/Inbox/").keys(), QStringList({"one", "three"}));
+    const QString folder = TickOnlyMailbox("Inbox", messages.join(""));
+    Backup();
+    EXPECT_EQ(StoredIn(folder).keys(), QStringList({"one", "three"}));
 
     QByteArray undeleted = ReadAll(inbox);
     WriteAll(inbox, undeleted.replace("X-Mozilla-Status: 0009", "X-Mozilla-Status: 0001"));
     Backup();
     EXPECT_EQ(EndWord(), "BACKUP_END");
-    EXPECT_EQ(StoredIn("Local Folders/Inbox/"),
-              BySubject({Message("one", 300), Message("two", 300), Message("three", 300)}));
+    EXPECT_EQ(StoredIn(folder), BySubject({Message("one", 300), Message("two", 300), Message("three", 300)}));
 }
 
 // "Nightly report" mails: same folder, subject, sender and size, and dates
@@ -443,14 +453,12 @@
 {
     const QByteArray first = Message("nightly report", 400, "0001", " 1");
     const QByteArray second = Message("nightly report", 400, "0001", " 2");
-    WriteAll(inbox, first);
-    WriteAll(Data() + "dossiers.txt", "RJ\x01\x01"
-                                      "1|8|Local Folders/Inbox/\n");
+    const QString folder = TickOnlyMailbox("Inbox", first);
     Backup();
     WriteAll(inbox, first + second);
     Backup();
     EXPECT_EQ(EndWord(), "BACKUP_END");
-    EXPECT_EQ(StoredIn("Local Folders/Inbox/").value("nightly report"), Sorted({first, second}));
+    EXPECT_EQ(StoredIn(folder).value("nightly report"), Sorted({first, second}));
     Backup();
     for (const QString& upload : Uploads())
         EXPECT_TRUE(upload.startsWith("up jnl.")) << upload.toStdString();
@@ -535,14 +543,12 @@
 {
     const QByteArray first = Message("first", 300);
     const QByteArray whole = Message("written", 2000);
-    WriteAll(inbox, first + whole.left(900));
-    WriteAll(Data() + "dossiers.txt", "RJ\x01\x01"
-                                      "1|8|Local Folders/Inbox/\n");
-    BackupChangingAtTheCompare([&] { WriteAll(inbox, first + whole); });
+    const QString folder = TickOnlyMailbox("Inbox", first + whole.left(900));
+    BackupRewritingMailbox("Inbox", first + whole);
     EXPECT_EQ(EndWord(), "BACKUP_ERROR_END&error_code=1&error_str=");
-    EXPECT_EQ(StoredIn("Local Folders/Inbox/").keys(), QStringList{"first"});
-    Backup();
-    EXPECT_EQ(StoredIn("Local Folders/Inbox/"), BySubject({first, whole}));
+    EXPECT_EQ(StoredIn(folder).keys(), QStringList{"first"});
+    Backup();
+    EXPECT_EQ(StoredIn(folder), BySubject({first, whole}));
 }
 
 } // namespace
